The command line tests claim more than they check. "Last action wins" rests on a single pair, --show then --hide, and only --quit is tried as an option-like value of --api-base. A missing URL is never tried after an earlier error, and the action names are only checked to round-trip, not to be the names the bus uses. A parser with wrong precedence, or one that reads the URL as an option, could therefore pass. Please tighten these checks so that such mistakes fail. Keep every existing check and leave the program itself unchanged.

The tests state four rules about the command line, and each rule is backed by an example that a wrong parser can also satisfy. The last action named wins, the argument after --api-base is the URL, the first usage error is the one reported, and every action has a name. I go through what the present rows distinguish, and add checks only where a plausible mistake gets past them.

The row commented "last wins" is {"--show", "--hide"}, and it expects Hide. RemoteAction declares Toggle, Show, Hide, Settings and Quit in that order, so Hide is also the larger enumerator. A parser that kept the larger of the two values would pass this row although it ignores order. For {"--hide", "--show"} the correct answer is Show, but such a parser returns Hide, and this table has no row with that order to catch it.

One reversed row would remove that particular mistake but leave other fixed preferences untested. There are only five actions, so I prefer to go through every ordered pair, which gives 25 combinations including an action repeated. The expected value is always the action of the second option, so the rule is written once and no long list of rows has to be maintained. I also check that the error stays empty, because naming two actions is legal.

The interplay with --hidden has a similar one-sided example. {"--hidden", "--settings"} expects hidden to be true and the action to be Settings. If reading --hidden reset the action to None, this row would still pass, because --settings comes afterwards. With {"--settings", "--hidden"} that mistake gives None instead of Settings. --hidden is not an action, so the rule about the last action gives it no power over the one already named.

For --api-base, the comment above the table says that the value slot is consumed whatever it looks like, but the only option-like value there is --quit. A parser that protected the slot from actions and still reacted to --help or --version would satisfy {"--api-base", "--quit"}. I want the value to range over the actions, the mode flags, -h, --api-base itself, an unknown option and a stray word. Whatever the value is, the four booleans must stay false, the action None and the error empty.

The same values belong behind the equals sign as well, since the table already uses that form and there is no reason for the two forms to differ. "--api-base=--help" must not turn on help, just as {"--api-base", "--help"} must not. I keep these lines free of any following argument on purpose. If --show came after a value of --quit, the last action would win and hide the fact that --quit had been read as an action.

That leaves the opposite mistake, which is consuming too much. {"--api-base", "--quit"} ends at the value, so it says nothing about the argument behind it. {"--api-base", "--quit", "--toggle"} has to give Toggle: --quit is the value and --toggle is an ordinary option again. A parser that swallowed everything after --api-base would give None. The comment over the table needs to describe this pair of rows, because together they show that exactly one argument is taken.

Among the errors, the rows about a missing URL are {"--api-base"} and {"--headless", "--api-base"}, and nothing is wrong before the missing value in either. That matters because this error can only arise at the end of the line, where careless code might overwrite a message that is already set. The header describes the error field as the first usage error, so {"--bogus", "--api-base"} must report "unrecognised option '--bogus'", and {"file.csv", "--api-base"} must report the stray word. Two further rows, one for each form of --api-base, check that an argument after the value is still examined: {"--api-base", "--bogus", "--nope"} names --nope, not --bogus.

The last test converts each action to its name and back. That only shows that the two functions agree with each other. If the names of Hide and Quit were exchanged in both directions, the round trip would still return Hide for Hide and Quit for Quit. The header says that these names are exported on the bus and gives "toggle" and "show" as examples, so a wrong name could ask a running instance for the wrong thing. I therefore compare actionName with the literal name and look the literal up through actionFromName, and the round trip stays as it is.

The option rows may catch an exchanged name indirectly, if the parser shares one table with actionName, which it probably does. I do not want the name check to depend on that. Both the pair test and the name test need the five actions, so one small table holding the option, the name and the enumerator serves them both. I write the names out instead of stripping the dashes from the options, because literal text is easier to compare with the header.

I leave some inputs alone because I cannot derive their results from the documented rules. An empty value after the equals sign is one, and looking up an empty action name is another. The action that remains after a usage error is a third. Fixing expectations for these would turn a guess into a requirement, and a test should not decide behaviour that the header leaves open.

When a check fails, the trace has to identify the combination. For pairs it shows both options, and for --api-base values it shows the first argument along with the value, which separates the two forms. None of this needs a change in the parser: the expectations follow from the header and from the rules that these tests already state. The existing rows and assertions remain, so nothing that is caught today is lost.

@@ -7,6 +7,20 @@
 namespace praxilune {
 namespace {
 
+// The five actions: the option that asks for each, and the name it has on the bus.
+struct NamedAction {
+    std::string option;
+    std::string_view name;
+    RemoteAction action;
+};
+const NamedAction kNamedActions[] = {
+    {"--toggle", "toggle", RemoteAction::Toggle},
+    {"--show", "show", RemoteAction::Show},
+    {"--hide", "hide", RemoteAction::Hide},
+    {"--settings", "settings", RemoteAction::Settings},
+    {"--quit", "quit", RemoteAction::Quit},
+};
+
 // Table-driven: each row gives the arguments and every field expected afterwards, and error must
 // stay empty in all rows, including both --api-base forms.
 TEST(CommandLine, ReadsModesAndTheActionAskedFor) {
@@ -15,8 +29,8 @@
         bool headless, version, help, hidden;
         RemoteAction action;
     };
-    // The {"--api-base", "--quit"} row shows the value slot is consumed whatever it looks like,
-    // while the "=URL" form leaves the next argument free to be read as --toggle.
+    // The rows with "--quit" after "--api-base" show that one argument is consumed as the value and
+    // no more, while the "=URL" form leaves the next argument free to be read as --toggle.
     const Case cases[] = {
         {{}, false, false, false, false, RemoteAction::None},
         {{"--toggle"}, false, false, false, false, RemoteAction::Toggle},
@@ -26,6 +40,7 @@
         {{"--quit"}, false, false, false, false, RemoteAction::Quit},
         {{"--hidden"}, false, false, false, true, RemoteAction::None},
         {{"--hidden", "--settings"}, false, false, false, true, RemoteAction::Settings},
+        {{"--settings", "--hidden"}, false, false, false, true, RemoteAction::Settings},
         {{"--show", "--hide"}, false, false, false, false, RemoteAction::Hide},  // last wins
         {{"--version"}, false, true, false, false, RemoteAction::None},
         {{"--help"}, false, false, true, false, RemoteAction::None},
@@ -33,6 +48,7 @@
         {{"--headless", "--api-base", "http://x"}, true, false, false, false, RemoteAction::None},
         // A value after --api-base is the URL, never an option.
         {{"--api-base", "--quit"}, false, false, false, false, RemoteAction::None},
+        {{"--api-base", "--quit", "--toggle"}, false, false, false, false, RemoteAction::Toggle},
         {{"--api-base=http://x", "--toggle"}, false, false, false, false, RemoteAction::Toggle},
     };
     for (const Case& c : cases) {
@@ -50,6 +66,39 @@
         EXPECT_EQ(line.hidden, c.hidden);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, "");
+    }
+}
+
+// Every ordered pair is tried, since one pair alone also passes when the parser prefers a fixed
+// action to the later one.
+TEST(CommandLine, TheLaterOfAnyTwoActionsWins) {
+    for (const NamedAction& first : kNamedActions) {
+        for (const NamedAction& second : kNamedActions) {
+            SCOPED_TRACE(first.option + " " + second.option);
+            CommandLine line = parseCommandLine({first.option, second.option});
+            EXPECT_EQ(line.action, second.action);
+            EXPECT_EQ(line.error, "");
+        }
+    }
+}
+
+// The value ends the line: an action after it would win and hide that the value was read as one.
+TEST(CommandLine, TheApiBaseValueIsNeverReadAsAnythingElse) {
+    const std::string values[] = {"--toggle",  "--show",   "--hide",     "--settings", "--quit",
+                                  "--hidden",  "--version", "--help",    "-h",
+                                  "--headless", "--api-base", "--bogus", "file.csv"};
+    for (const std::string& value : values) {
+        const std::vector<std::string> forms[] = {{"--api-base", value}, {"--api-base=" + value}};
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(arguments.front() + ", value " + value);
+            CommandLine line = parseCommandLine(arguments);
+            EXPECT_FALSE(line.headless);
+            EXPECT_FALSE(line.version);
+            EXPECT_FALSE(line.help);
+            EXPECT_FALSE(line.hidden);
+            EXPECT_EQ(line.action, RemoteAction::None);
+            EXPECT_EQ(line.error, "");
+        }
     }
 }
 
@@ -74,6 +123,12 @@
         {{"--show", "file.csv", "--nope"}, "unexpected argument 'file.csv'"},
         {{"--api-base"}, "option '--api-base' needs a URL"},
         {{"--headless", "--api-base"}, "option '--api-base' needs a URL"},
+        // The missing URL comes last on the line, so an earlier error is the one reported.
+        {{"--bogus", "--api-base"}, "unrecognised option '--bogus'"},
+        {{"file.csv", "--api-base"}, "unexpected argument 'file.csv'"},
+        // The value is passed over; the argument behind it is not.
+        {{"--api-base", "--bogus", "--nope"}, "unrecognised option '--nope'"},
+        {{"--api-base=--bogus", "file.csv"}, "unexpected argument 'file.csv'"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -85,12 +140,15 @@
     }
 }
 
-// For each of the five named actions, actionName followed by actionFromName gives the action back,
-// and only Hide and Quit need a running instance.
+// Each of the five named actions has exactly its name on the bus, actionName followed by
+// actionFromName gives the action back, and only Hide and Quit need a running instance. The round
+// trip alone would also pass with two names exchanged.
 TEST(CommandLine, ActionNamesRoundTripAndOnlyHideAndQuitNeedARunningApp) {
-    for (RemoteAction action : {RemoteAction::Toggle, RemoteAction::Show, RemoteAction::Hide,
-                                RemoteAction::Settings, RemoteAction::Quit}) {
-        SCOPED_TRACE(std::string(actionName(action)));
+    for (const NamedAction& named : kNamedActions) {
+        SCOPED_TRACE(named.option);
+        const RemoteAction action = named.action;
+        EXPECT_EQ(actionName(action), named.name);
+        EXPECT_EQ(actionFromName(named.name), action);
         EXPECT_EQ(actionFromName(actionName(action)), action);
         EXPECT_EQ(actionNeedsRunningInstance(action),
                   action == RemoteAction::Hide || action == RemoteAction::Quit);
